The randomized text key tests should exercise comparisons that are decided late, as their comments promise. Today the two texts of a pair are drawn independently, or are identical, so differing texts usually part after two or three characters. Late differences are hardly tried, and in the test with one text part and one number part the number seldom decides. Letter folding ahead of the deciding character is hardly tried there either. Please make both tests include pairs that agree up to a random place, and make the single-text test fail if late differences or equal texts become rare.

The comment in the single-text test promises long shared runs, so that whole words of eight bytes compare equal. The code does not deliver that. The line `std::string a = text(), b = text();` draws both texts independently, and each character is 'a' with probability 3/4 and otherwise one of seven characters. Two characters at the same position are therefore equal with a probability of about 0.79 squared plus a little, roughly 0.625. The shared run averages fewer than two characters.

The effect on coverage is large. Lengths come from `rng() % 24`, so both texts have sixteen characters or more in one pair out of nine, and sixteen equal characters in a row have a probability of about 0.0005. Without letter folding, that gives an expected 0.3 such pairs among the 5000 tried for each flag value. The comparison reads keys sixteen bytes at a time on its fast path, so this test almost never checks a difference found after the first read.

The number part suffers in the same way. It matters only when `reference_text_order` returns 0, and without trailing blank handling or folding two independent texts are equal in only about 23 of 5000 pairs, most of them very short. The step from an equal text to the next part is thus tested on almost nothing but short texts. Nothing in the test reveals this, because every assertion passes however shallow the pairs are.

The multi-part test has a milder form of the same weakness. It takes `ta.back()` unchanged two times out of three, which moves the difference into later parts, but when it does call `text(width)` again the two texts part after about two and a half characters on average. Differences therefore cluster near the start of a part and seldom fall deep inside a text or in its blank padding.

The cure is to derive the second text from the first. A small helper, `near_copy`, picks a random place and either replaces one character there, inserts one, cuts the text off there, appends one to three blanks, or returns the text as it is. Raising the share of 'a' would be a smaller change, but sixteen equal characters would then need an almost uniform alphabet, which would starve the tests of blanks, control characters and high bytes. With a derived copy, the run length no longer depends on the alphabet.

I keep the independent pairs, because they cover unrelated lengths and contents. The single-text loop goes to 10000 iterations and alternates, so each flag value still gets 5000 independent pairs next to 5000 derived ones. Lengths now go up to 39 characters, so that a change can fall well past the sixteenth. In the multi-part test an independent text keeps its one chance in three, and the remaining two thirds are split evenly between a derived text and the identical one. The derived text is cut to `width`, so an insertion or extra blanks cannot make a part wider than its field.

Letter folding needs one more step. With a single replaced character, a case difference would hardly ever come before the character that decides. When `DB_CMP_NO_CASE` is set, I therefore convert each character of `b` to upper case with a chance of one in four. The reference folds both texts, so its answer stays right, while the real comparison has to pass over case differences on the way to the deciding place.

As an example, take `a` as twenty times 'a' and a replacement at index 17 with 'b'. The present loop would need two independent draws to agree on seventeen characters, which practically never happens. The new loop produces the pair directly, the expected order is -1 under every flag value, and the difference lies at byte 18 of the key, after the type tag and seventeen equal characters. If `near_copy` returns the text unchanged and `ra` is 0 while `rb` is 1, the order is again -1, but now it comes from the number.

Good random input can silently degrade again, so the single-text test should check its own input. I count the pairs decided by their texts after sixteen characters that are equal under the flags, and the pairs whose texts tie. A fifth of the 5000 derived pairs are unchanged copies, so about 1000 ties are expected, and I estimate roughly 500 or more late decisions. The floors of 500 ties and 250 late decisions leave ample margin, and the fixed seed together with the specified output of `std::mt19937` makes the counts repeatable.

All existing assertions stay as they are, and the expected order still comes from the plain reference rather than from the code under test. The alphabets move into named strings because the helper needs them too, and indexing by `letters.size()` removes the hand-counted 7 and 5. The helper never inserts a zero byte, since neither alphabet holds one, so each text still ends where its key part ends.

@@ -218,6 +218,31 @@
 
 namespace {
 
+// A text that agrees with s up to a place chosen anywhere in it: there one
+// character is replaced or put in, or the text is cut off; or blanks are
+// added at its end, or it stays the same text.
+std::string near_copy(std::mt19937& rng, std::string s, const std::string& letters) {
+  const std::size_t at = rng() % (s.size() + 1);
+  const char c = letters[rng() % letters.size()];
+  switch (rng() % 5) {
+    case 0:
+      if (at < s.size()) s[at] = c;
+      break;
+    case 1:
+      s.insert(at, 1, c);
+      break;
+    case 2:
+      s.resize(at);
+      break;
+    case 3:
+      s.append(1 + rng() % 3, ' ');
+      break;
+    default:
+      break;
+  }
+  return s;
+}
+
 // Text order written out plainly: trailing blanks dropped when asked,
 // letters folded when asked, then byte order with prefixes first.
 int reference_text_order(std::string a, std::string b, std::uint8_t flags) {
@@ -237,22 +262,37 @@
   const unsigned seed = 99;
   std::printf("[ keys ] seed %u\n", seed);
   std::mt19937 rng(seed);
+  const std::string letters = "aAb \xE9\x80\x01";
   auto text = [&] {
-    // Long shared runs (so that whole words of eight bytes compare equal)
-    // with a few differing characters: blanks, a control character below
-    // the blank and bytes above 0x7F among them.
-    std::string s(rng() % 24, 'a');
-    for (char& c : s) c = rng() % 4 ? 'a' : "aAb \xE9\x80\x01"[rng() % 7];
+    // Mostly one letter, with a few other characters: blanks, a control
+    // character below the blank and bytes above 0x7F among them.
+    std::string s(rng() % 40, 'a');
+    for (char& c : s) c = rng() % 4 ? 'a' : letters[rng() % letters.size()];
     return s;
   };
   for (std::uint8_t flags : {std::uint8_t{0}, DB_CMP_TRAILING_BLANKS, DB_CMP_NO_CASE,
                              static_cast<std::uint8_t>(DB_CMP_TRAILING_BLANKS | DB_CMP_NO_CASE)}) {
     Database db = key_def({FT_STRING, FT_LONG}, 0, flags);
-    for (int i = 0; i < 5000; ++i) {
-      std::string a = text(), b = text();
+    int late = 0, tied = 0;
+    for (int i = 0; i < 10000; ++i) {
+      // Every other pair shares a long run (so that whole words of eight
+      // bytes compare equal); two texts of their own soon differ.
+      std::string a = text(), b = i % 2 ? near_copy(rng, a, letters) : text();
+      if (flags & DB_CMP_NO_CASE) {
+        // Letters that differ in case alone, before the deciding place too.
+        for (char& c : b) {
+          if (rng() % 4 == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+      }
       int ra = static_cast<int>(rng() % 2), rb = static_cast<int>(rng() % 2);
       int expected = reference_text_order(a, b, flags);
-      if (expected == 0) expected = ra < rb ? -1 : (ra > rb ? 1 : 0);
+      if (expected == 0) {
+        expected = ra < rb ? -1 : (ra > rb ? 1 : 0);
+        ++tied;
+      } else if (std::min(a.size(), b.size()) >= 16 &&
+                 reference_text_order(a.substr(0, 16), b.substr(0, 16), flags) == 0) {
+        ++late;
+      }
       Key ka = Key().text(a).lng(ra), kb = Key().text(b).lng(rb);
       ASSERT_EQ(cmp(db, ka, kb), expected) << "'" << a << "' vs '" << b << "' flags " << int(flags);
       ASSERT_EQ(db_key_compare_n(ka.data(), static_cast<int>(ka.b.size()), kb.data(), static_cast<int>(kb.b.size()), &db.key),
@@ -261,6 +301,9 @@
       ASSERT_EQ(probe_cmp(db, ka, kb), expected) << "probe '" << a << "' vs '" << b << "' flags " << int(flags);
       ASSERT_EQ(probe_cmp(db, kb, ka), -expected) << "probe '" << b << "' vs '" << a << "' flags " << int(flags);
     }
+    // The pairs must reach what they are made for.
+    EXPECT_GT(late, 250) << "texts decided after sixteen equal characters, flags " << int(flags);
+    EXPECT_GT(tied, 500) << "equal texts, left to the number part, flags " << int(flags);
   }
 }
 
@@ -275,9 +318,10 @@
   const unsigned seed = 7;
   std::printf("[ keys ] seed %u\n", seed);
   std::mt19937 rng(seed);
+  const std::string letters = "ab \x01\xE9";
   auto text = [&](std::size_t width) {
     std::string s(rng() % (width + 1), 'a');
-    for (char& c : s) c = rng() % 5 ? 'a' : "ab \x01\xE9"[rng() % 5];
+    for (char& c : s) c = rng() % 5 ? 'a' : letters[rng() % letters.size()];
     if (rng() % 2) s.resize(width, ' ');
     return s;
   };
@@ -290,7 +334,11 @@
       Key ka, kb;
       for (int p = 0; p < parts; ++p) {
         ta.push_back(text(width));
-        tb.push_back(rng() % 3 ? ta.back() : text(width));
+        // A text of its own, one that differs late if at all, or the same.
+        const auto pick = rng() % 3;
+        if (pick == 0) tb.push_back(text(width));
+        else if (pick == 1) tb.push_back(near_copy(rng, ta.back(), letters).substr(0, width));
+        else tb.push_back(ta.back());
         if (number && p == 1) {
           ka.lng(static_cast<std::int32_t>(rng() % 3));
           kb.lng(static_cast<std::int32_t>(rng() % 3));
